The group model tests don't cover a player changing the font while group members are on screen. Add coverage that the rows are measured again, the panel gets its new height with the correct edge held in both column layouts, and a repaint is requested.

The fixture constructor calls model.update_font_metrics() once, right after it wires up the view, so the fixture's font is measured before any member exists. At that point the list is empty and the refit has nothing to do. In the running program the order is usually the other way round: the player changes the font while the group is already on screen. The model's header says update_font_metrics takes the row heights from the font, then calls fit_height and repaints. If the refit or the repaint were lost, the panel would keep a height that no longer matches its rows or a picture drawn with the old ones.

The model holds its glyph table by reference, so the fixture can assign a new table to its own font member and call update_font_metrics again. I put this in a small fixture method, change_font, which takes the glyph height. The alternative is to build a second model with a different font, but that only repeats the first measurement and never refits a list that is already shown. glyph_table::uniform is enough for the new font, because this case checks geometry and reads no text back.

With the 10-pixel readable font, Bob's normal row is 14 pixels and Rex's compact row is 8. Adding 9 pixels for gaps, separator and frame gives a panel height of 31. With a 20-pixel font the rows become 34 and 18, so the height has to be 61. In layout 1 the panel starts at y 300 and must stay there. In layout 2 the bottom edge is at 301, so y is 270 before the font change and must be 240 after it.

The case should therefore pin down both row heights, the panel height, and y for each of the two layouts. For the repaint I only require that the counter grows during the font change. An exact count would tie the test to how many requests the model makes along the way, and that is not what matters here. I compare against a copy of the rectangle taken just before the change, so the expected position follows from where the panel really was.

@@ -39,6 +39,11 @@
         model.view.show = [this](bool on) { shown = on; };
         model.view.geometry = [this] { return rect; };
         model.view.set_geometry = [this](const group_rect& r) { rect = r; };
+        model.update_font_metrics();
+    }
+    // The player picks another font: glyphs 8 x height, measured again.
+    void change_font(int height) {
+        font = glyph_table::uniform(8, height, 255);
         model.update_font_metrics();
     }
     const vorn_bitmap& draw() {
@@ -393,6 +398,23 @@
         }
         EXPECT_EQ(f.rect.x, 2);
         EXPECT_EQ(f.rect.w, 160);
+    }
+}
+
+TEST(GroupModel, FontChangeRefitsTheShownList) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        group_fixture f(layout);
+        f.model.set_group(bob_and_rex);
+        const group_rect before = f.rect;
+        const int painted = f.repaints;
+        f.change_font(20);
+        EXPECT_EQ(f.model.compact_row_height(), 20 - 2);
+        EXPECT_EQ(f.model.normal_row_height(), 2 * 20 - 6);
+        EXPECT_EQ(f.rect.h, 34 + 18 + 9);
+        // "Left Bottom" grows upwards, "Left Top" downwards.
+        EXPECT_EQ(f.rect.y, layout == 2 ? before.y + before.h - 61 : before.y);
+        EXPECT_GT(f.repaints, painted);
     }
 }
 
